The decimal reference gives no sign when it is asked for an expansion it cannot produce. Infinity and NaN patterns are expanded as if they were large finite doubles, zero goes ahead without a single digit to work on, and a mantissa and exponent whose product outgrows the fixed-size big number carry on regardless. The wrong expectation then looks like a fault in the conversion code under test. Such calls should end the program with a message on stderr that names the call, its arguments and the reason. Results for supported values must stay as they are.

This code supplies expected values, so its failures are unusually misleading. When a test compares real output against a bad expectation, the report points at the conversion code, and whoever reads it starts debugging the wrong side. The contract in the header is clear: `exact_decimal` wants a nonzero mantissa, and `exact_decimal_of_double` wants a finite nonzero pattern. Nothing in the two functions says so at run time.

The most deceptive case is a non-finite double. `exact_decimal_of_double` extracts `biased` and `fraction`, treats `biased == 0` separately, and sends every other exponent down the normal path with the hidden bit added and 1075 subtracted. An all-ones exponent is therefore decoded as an ordinary number.

Take the pattern 0x7FF0000000000000, which is positive infinity. Today `biased` is 2047 and `fraction` is 0, so the call becomes 2^52 times 2^972, which is 2^1024. The result is a well-formed 309-digit integer that begins 17976931348623159. The largest finite double begins 17976931348623157, so the bogus answer even looks plausible beside a genuine one. With the new check, the same pattern prints "decimal_reference: exact_decimal_of_double(0x7FF0000000000000): infinity has no decimal expansion" and the program ends.

Zero fails differently. In `exact_decimal`, the loop that fills the limbs runs only while `m != 0`, so a zero mantissa leaves `n.used` at 0. Multiplying then changes nothing, because there is no limb to multiply and no carry. `to_text` is still called on that empty number, and it probably relies on a top limb being present, so its result cannot be trusted. For `exact_decimal(false, 0, -3)` the new lines stop first and print the call followed by ": the mantissa must not be zero".

The third case is capacity. `LIMBS` is 128 and each limb holds nine digits, which gives 1152 digits. That is more than any double needs, but `exact_decimal` accepts any `int` exponent. At present `multiply` appends a limb for each remaining carry without comparing `n.used` to `LIMBS`, so a product that is too long runs past the last limb and the result has no meaning. Only a direct caller with an unusual exponent can get there, but that is the person who most needs to be told what went wrong.

I want the capacity message to carry the mantissa and exponent, and `multiply` knows neither. Reporting from inside it would give only a limb count. So `multiply` returns false when another limb is needed and none is left, and `exact_decimal` makes the report with its own arguments. I mark the return value `[[nodiscard]]`, because an ignored false would bring the silent failure back. The number is unusable after a false return, and the comment above the function says so.

The other choice is how to fail. An exception would let a test framework mark one case as failed and continue, but it also needs somebody to print it, and I do not know that the exhaustive checking tool catches anything. Returning an empty `ExactDecimal` would only move the confusion into the comparison. A plain `assert` disappears when `NDEBUG` is defined and cannot show the argument values. Writing to stderr and calling `std::abort` behaves the same in a test and in a tool, and a violated precondition here is a mistake in the calling code, not a condition to recover from.

`std::abort` does not promise to flush open streams, so `fail` flushes stdout before it writes the message. Otherwise, progress text that a long run has buffered could be lost at the moment when it would show how far the run got.

The messages are shaped like the call that caused them. A mantissa or bit pattern appears as 0x and sixteen hexadecimal digits, and the exponent appears in decimal, so the text can be pasted back into a small test. The exception is the sign argument, which I print as true or false because that is how the parameter is declared. For a double, the message also names the class of value, so nobody has to decode 0x7FF8000000000000 by eye to learn that it is a NaN.

I place the zero check in both entry points on purpose. If only `exact_decimal` had it, a caller who passed 0x8000000000000000 would read about a zero mantissa with exponent -1074, which are numbers they never supplied. With the check in `exact_decimal_of_double`, the message shows the pattern they did supply and calls it zero. The check needs both `biased == 0` and `fraction == 0`, because a zero exponent field with a nonzero fraction is a subnormal and must still be expanded.

One exponent needs extra care. The negative branch starts its loop from `-exponent`, and that negation overflows an `int` when `exponent` is the most negative value. I make the loop counter a `std::int64_t`, so this case runs into the capacity limit like any other very negative exponent and is reported. The later assignment of `-exponent` to `fraction_digits` is reached only after the loop has finished, and by then the product has fitted, so the exponent is small enough to negate. The step stays at 13 factors of five.

For supported values the arithmetic is the same. The factors and their order do not change, and the capacity test sits in the carry loop, where it is evaluated only when a new limb is about to be added. That matters because the exhaustive tool calls `reference_list_single` for its expected texts, probably over a very large number of patterns. The list functions probably deal with infinities, NaNs and zeros before they ask for an expansion, so I do not expect them to reach the new reports, but that is worth confirming. The digits test passes `exact_decimal_of_double(bits)` straight on, so its patterns should also be checked for zeros and non-finite values.

A test should pin down the capacity boundary from both sides. With mantissa 1, exponent 3826 gives a 1152-digit product and must still return, while 3827 needs 1153 digits and must be reported. In the other direction, 5^1648 has 1152 digits and 5^1649 has 1153, so exponents -1648 and -1649 form the matching pair. Because the failing half ends the process, those cases need a death test or a child process, if the framework in use offers one.

For the double entry point, the useful cases are both infinities, one quiet and one signalling NaN, and both zeros, each checked for the pattern and the class name in the message. Next to them belong the neighbours that must still succeed: 0x7FEFFFFFFFFFFFFF, the largest finite value, and 0x0000000000000001, the smallest subnormal. These show that the two conditions exclude exactly the patterns without an expansion.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lnc::test {
@@ -11,6 +14,41 @@
 // Each limb holds nine decimal digits, which lets to_text pad every limb below the top to nine.
 constexpr std::uint32_t BASE = 1000000000;
 constexpr int LIMBS = 128; // 1152 decimal digits: more than any double needs
+
+// Reports on stderr a call that has no correct answer and ends the program. Going on would hand
+// the caller a wrong expectation, which looks like a fault in the code under test.
+[[noreturn]] void fail(const std::string& message) {
+    // abort need not flush, and buffered progress output shows how far a long run got.
+    std::fflush(stdout);
+    std::fprintf(stderr, "decimal_reference: %s\n", message.c_str());
+    std::abort();
+}
+
+// "0x" and sixteen upper-case digits, enough for any mantissa or bit pattern.
+std::string hex_text(std::uint64_t value) {
+    char text[19]; // the prefix, the digits and the terminator
+    std::snprintf(text, sizeof text, "0x%016" PRIX64, value);
+    return text;
+}
+
+// The exact_decimal call as it could be written in a test, for example
+// "exact_decimal(false, 0x0000000000000001, -1074)".
+std::string call_text(bool negative, std::uint64_t mantissa, int exponent) {
+    return std::string("exact_decimal(") + (negative ? "true" : "false") + ", " +
+           hex_text(mantissa) + ", " + std::to_string(exponent) + ")";
+}
+
+// For a product that multiply could not hold.
+[[noreturn]] void fail_too_long(bool negative, std::uint64_t mantissa, int exponent) {
+    fail(call_text(negative, mantissa, exponent) + ": the product needs more than " +
+         std::to_string(LIMBS * 9) + " digits");
+}
+
+// For a double pattern without an expansion; kind names the class of value it encodes.
+[[noreturn]] void fail_double(std::uint64_t bits, const char* kind) {
+    fail("exact_decimal_of_double(" + hex_text(bits) + "): " + kind +
+         " has no decimal expansion");
+}
 
 // A decimal big number in base 10^9, least significant limb first.
 struct Decimal {
@@ -20,8 +58,9 @@
 };
 
 // limb < 10^9 and factor < 2^32, so limb * factor + carry fits in 64 bits. Any carry left at the
-// end becomes new top limbs.
-void multiply(Decimal& n, std::uint32_t factor) {
+// end becomes new top limbs. Returns false, leaving n unusable, when those limbs do not fit; the
+// caller reports it, because only the caller knows which value was asked for.
+[[nodiscard]] bool multiply(Decimal& n, std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (int i = 0; i < n.used; ++i) {
         const std::uint64_t t = static_cast<std::uint64_t>(n.limb[i]) * factor + carry;
@@ -29,9 +68,13 @@
         carry = t / BASE;
     }
     while (carry != 0) {
+        if (n.used == LIMBS) {
+            return false;
+        }
         n.limb[n.used++] = static_cast<std::uint32_t>(carry % BASE);
         carry /= BASE;
     }
+    return true;
 }
 
 // The top limb is unpadded and each lower limb is padded to nine digits. For example, limbs {5,
@@ -110,6 +153,10 @@
 } // namespace
 
 ExactDecimal exact_decimal(bool negative, std::uint64_t mantissa, int exponent) {
+    // Zero has no significant digits, so no limb would be in use below.
+    if (mantissa == 0) {
+        fail(call_text(negative, mantissa, exponent) + ": the mantissa must not be zero");
+    }
     Decimal n;
     for (std::uint64_t m = mantissa; m != 0; m /= BASE) {
         n.limb[n.used++] = static_cast<std::uint32_t>(m % BASE);
@@ -119,16 +166,21 @@
         // Multiplies by powers of two in steps of at most 2^29, keeping each factor within
         // multiply's 32-bit limit.
         for (int e = exponent; e > 0; e -= 29) {
-            multiply(n, std::uint32_t{1} << std::min(e, 29));
+            if (!multiply(n, std::uint32_t{1} << std::min(e, 29))) {
+                fail_too_long(negative, mantissa, exponent);
+            }
         }
     } else {
-        // m * 2^-e = m * 5^e / 10^e
-        for (int e = -exponent; e > 0; e -= 13) {
+        // m * 2^-e = m * 5^e / 10^e. The counter is 64 bits wide so that the lowest int can be
+        // negated too; such an exponent ends in the report below.
+        for (std::int64_t e = -std::int64_t{exponent}; e > 0; e -= 13) {
             std::uint32_t f = 1;
-            for (int i = 0; i < std::min(e, 13); ++i) {
+            for (int i = 0; i < std::min(e, std::int64_t{13}); ++i) {
                 f *= 5;
             }
-            multiply(n, f);
+            if (!multiply(n, f)) {
+                fail_too_long(negative, mantissa, exponent);
+            }
         }
         fraction_digits = -exponent;
     }
@@ -149,6 +201,14 @@
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const bool negative = (bits >> 63) != 0;
+    // An all-ones exponent would otherwise decode as an ordinary value of 2^1024 or more.
+    if (biased == 0x7FF) {
+        fail_double(bits, fraction == 0 ? "infinity" : "NaN");
+    }
+    // Reported here and not by exact_decimal, so that the message shows the caller's pattern.
+    if (biased == 0 && fraction == 0) {
+        fail_double(bits, "zero");
+    }
     if (biased == 0) {
         return exact_decimal(negative, fraction, -1074);
     }
